The pause menu tests confirm leaving to the main menu and quitting, but not restarting the level. They also look at the recorded choices only after the confirmation is answered, so a menu that leaves before the player agrees could go unnoticed. Please cover a confirmed restart, the silence before the answer, and a different choice confirmed right after a cancelled one, because a wrong exit costs progress.

The table in the present loop holds two ways out, kMainMenuText with Choice::MainMenu and kQuitText with Choice::QuitGame. ScreenServices::LeaveChoice has a third value, RestartLevel, and the loop does not confirm it. That value deserves a check of its own, because PauseScreen keeps the choice in m_pendingChoice, which starts as RestartLevel. A restart confirmed in a fresh menu could therefore look right even if the entry never stored its choice. I put the restart round last, after the quit round, so a choice left over from that round would show as QuitGame.

The loop also reads m_left only once, after chooseIndex(0) and 60 more frames. If pressing the main menu entry queued MainMenu at once and the confirmation then queued nothing, the final vector would still be {MainMenu} and the round would pass. The order of asking and leaving is what the confirmation exists for, so I want m_left checked as empty while the box is open and unanswered. With that check, the same faulty menu fails before the answer is given, while a correct one still ends with {MainMenu}.

The remaining case is a cancel followed by another choice while the menu stays open. The loop hides the menu and reopens it through pauseAndOpen before each press, so a choice carried over within one opening is not exercised there. I cancel a quit and then confirm the main menu. The main menu is the better second choice, because its value differs from both the stale QuitGame and the initial RestartLevel, so either mistake gives a vector other than {MainMenu}. After the cancel I require that m_left is empty, that m_pause is the active screen again and that it is shown. Otherwise the second press could act on a menu that is not ready, and the failure would be harder to read.

The loop and the new case need the same sequence: press the entry, find the NoticeDialogBox, let it open, answer it and step the frames. Repeating it for each answer would make it easy to leave out the check before the answer, so I put the sequence into a fixture helper beside press. It takes the option index, where 0 confirms and 1 cancels, and keeps the 60 frames on each side of the answer. The helper expects an empty record when it is called. The loop should meet that by clearing m_left at the start of each round, and the new case meets it because the cancel queues nothing.

One detail changes with the helper: a failed ASSERT_NE inside it returns from the helper and not from the test. The test then continues to its comparison of m_left, which also fails because no choice was confirmed, so a missing box is still reported. The comparisons stay on whole vectors, so a choice queued twice fails as well.

@@ -61,6 +61,19 @@
         entry->click();
     }
 
+    // Presses an entry that leaves the level and answers its confirmation: option 0 confirms,
+    // option 1 cancels. The record of choices has to be empty when this is called.
+    void pressAndAnswer(irr::s32 textId, irr::s32 option)
+    {
+        press(textId);
+        auto* box = dynamic_cast<NoticeDialogBox*>(m_screens->getActiveScreen());
+        ASSERT_NE(box, nullptr);
+        frames(60);
+        EXPECT_TRUE(m_left.empty()) << "an open question queues nothing";
+        box->chooseIndex(option);
+        frames(60);
+    }
+
     PauseScreen* m_pause = nullptr;
     std::vector<bool> m_sounds;
     std::vector<Choice> m_left;
@@ -154,7 +167,12 @@
         irr::s32 id;
         Choice choice;
     };
-    const Case cases[] = {{PauseScreen::kMainMenuText, Choice::MainMenu}, {PauseScreen::kQuitText, Choice::QuitGame}};
+    // The restart comes last, so a choice left over from the round before would show.
+    const Case cases[] = {
+        {PauseScreen::kMainMenuText, Choice::MainMenu},
+        {PauseScreen::kQuitText, Choice::QuitGame},
+        {PauseScreen::kRestartText, Choice::RestartLevel},
+    };
     for (const Case& c : cases) {
         // Each round starts from an empty record and a hidden menu with no stacked screens, so the
         // comparison at its end sees the choice of this round alone.
@@ -163,14 +181,22 @@
         m_pause->setVisible(false);
         frames(60);
         pauseAndOpen();
-        press(c.id);
-        auto* confirm = dynamic_cast<NoticeDialogBox*>(m_screens->getActiveScreen());
-        ASSERT_NE(confirm, nullptr);
-        frames(60);
-        confirm->chooseIndex(0);
-        frames(60);
+        pressAndAnswer(c.id, 0);
         EXPECT_EQ(m_left, std::vector<Choice>({c.choice}));
     }
+}
+
+TEST_F(PauseScreenTest, AChoiceConfirmedAfterACancelledOneCountsAlone)
+{
+    pauseAndOpen();
+    pressAndAnswer(PauseScreen::kQuitText, 1);
+    EXPECT_TRUE(m_left.empty());
+    // The menu stays open between the two answers, so a choice kept from the cancelled
+    // confirmation would come out below as QuitGame.
+    ASSERT_EQ(m_screens->getActiveScreen(), m_pause);
+    ASSERT_TRUE(m_pause->isShown());
+    pressAndAnswer(PauseScreen::kMainMenuText, 0);
+    EXPECT_EQ(m_left, std::vector<Choice>({Choice::MainMenu}));
 }
 
 TEST_F(PauseScreenTest, BackUnderAConfirmationResumesAndCancelsIt)
